Ranking gets no cheaper when a board loses entries. After many erases, RankIndex can be left with a long row of blocks holding a few keys each, because a block goes away only when its last key does. Counting better results and finding a position both walk those blocks, so a small board that used to be large still pays for its former size. The cost of these lookups should follow the number of entries that remain. Every count, position and order must stay exactly as it is today, including the exception for a position on an empty index.

The index grows and shrinks asymmetrically. On insert, a block that reaches 2 * kSplit entries is cut into two blocks of kSplit each, so the number of blocks rises with the data. On erase, the present code only checks block.empty() and drops the block in that case. A block reduced from 1024 entries to one entry stays a separate block for as long as that entry lives.

This matters because countBetter and position both go through the blocks in order. The present countBetter calls Before on the last entry of every block until it finds one that is not before the probe, and each of those entries sits in a separate heap allocation. position adds up the sizes of the blocks ahead of the chosen one. Boards calls countBetter for the rank it gives out, so sparse blocks make a frequent operation slower without any benefit. A board whose players keep replacing their best ride probably erases keys all over the range, which is the pattern that thins blocks out.

Take kSplit as 1024 and insert 4096 keys in ranking order. The last block splits each time it reaches 2048 entries, so the index ends with four blocks of 1024. Now erase keys until one is left in each block. The present lines keep four blocks for four entries, and countBetter for a result worse than all of them compares against four separate last entries before returning 4. With folding, the same four keys end up in one block, and the result is still 4. The ratio is the same at any scale: a thousand blocks can survive for a thousand keys.

The rule I want is that two neighbouring blocks together always hold more than kSplit entries. That bounds the number of blocks by roughly twice the entry count divided by kSplit, plus one, whatever the history of inserts and erases. After an erase that leaves its block non-empty, I check that block with the next one, and if they do not fold, with the previous one. If a pair holds at most kSplit entries, the later block is appended to the earlier one and dropped, which keeps the sorted order.

One fold per erase is enough. Before the erase both pairs held more than kSplit entries, and the erase takes away one, so a pair that qualifies holds exactly kSplit. The folded block therefore has kSplit entries, and with any non-empty neighbour it is above the limit again. The empty case is also safe: a block that held one entry had neighbours of at least kSplit entries each, so when it disappears the two that become adjacent satisfy the rule. Inserts only make blocks larger, and a split produces two blocks of kSplit, each of which exceeds the limit together with any non-empty neighbour.

A simpler threshold, such as folding any block that falls below half of kSplit, looks tempting but needs a second condition for a neighbour that is nearly full. Folding up to 2 * kSplit would be worse, because a folded block could then be one insert away from splitting again. With the limit at kSplit, a freshly folded block needs another kSplit net inserts before it splits, so alternating an insert and an erase cannot bounce between the two. A fold copies fewer than kSplit entries, which is of the same order as the shifting that an insert or erase within a block already costs. Rebuilding the whole index now and then would cause an occasional long pause, probably while the caller holds its lock.

The lookup side should also stop visiting the last entry of each block. position already picks its block through blockFor and then sums the sizes before it, and countBetter needs the same computation for its probe key. I put that sum and the search inside the block into one helper, entriesBefore, and both functions use it. Summing reads only the vector objects, which lie next to each other in blocks_, so the remaining walk is cheap. countBetter relies on blockFor naming the last block when the probe comes after every entry; the search there then returns the block's full size, and the count equals the whole index. I still have to check that in blockFor, although insert needs the same behaviour.

The two functions differ on an empty index, and that has to remain so. The present countBetter loop does not run at all and returns 0, so I keep that result with an explicit check before the helper is called. position reaches blocks_.at and throws there, so the helper uses at for the chosen block as well.

Both helpers can live in an unnamed namespace and take the blocks as an argument, so the class declaration stays as it is. kSplit is private to RankIndex, so the folding helper receives the limit as a parameter. The opening comment should state the rule about neighbouring blocks beside the one about empty blocks, since later changes to insert or erase must respect both.

The number of blocks is not observable through the public interface, so a test has to pin down the behaviour around folds. It should insert several thousand keys with ties, erase most of them in a shuffled order, and compare position, countBetter and at with a sorted reference vector along the way. It should then insert again until blocks split, and finally erase everything and check that countBetter returns 0 and position throws. Erasing from the first block and from the last block deserves explicit cases, because each of them has a neighbour on one side at most.

@@ -2,8 +2,10 @@
  * Keeps keys in one sorted sequence cut into consecutive blocks, so an insert or erase shifts
  * entries within one block rather than the whole sequence. Lookups by key binary-search the blocks
  * by their last entry, then search inside the chosen one; counts and positions add up the sizes of
- * the blocks before it. No block may stay empty, since the searches call back() on them. Nothing
- * here locks: Boards calls in under the level's lock.
+ * the blocks before it. No block may stay empty, since the searches call back() on them. Any two
+ * neighbouring blocks together hold more than kSplit entries, so the number of blocks follows the
+ * number of entries left, however many were erased. Nothing here locks: Boards calls in under the
+ * level's lock.
  */
 #include "backend/ranking/RankIndex.h"
 
@@ -11,6 +13,32 @@
 #include <stdexcept>
 
 namespace skarvel::backend::ranking {
+
+namespace {
+
+using Blocks = std::vector<std::vector<Key>>;
+
+// Number of entries before k, where b is the block that blockFor chose for k. Throws when there is
+// no such block, which happens only on an empty index.
+size_t entriesBefore(const Blocks& blocks, size_t b, const Key& k) {
+    const auto& block = blocks.at(b);
+    size_t n = 0;
+    for (size_t i = 0; i < b; ++i) n += blocks[i].size();
+    return n + static_cast<size_t>(std::lower_bound(block.begin(), block.end(), k, Before) - block.begin());
+}
+
+// Appends the block after b to b if the two together hold at most limit entries.
+bool foldNext(Blocks& blocks, size_t b, size_t limit) {
+    if (b + 1 >= blocks.size()) return false;
+    auto& block = blocks[b];
+    const auto& next = blocks[b + 1];
+    if (block.size() + next.size() > limit) return false;
+    block.insert(block.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + b + 1);
+    return true;
+}
+
+}  // namespace
 
 size_t RankIndex::blockFor(const Key& k) const {
     // First block whose last entry is not before k.
@@ -32,7 +60,8 @@
     auto& block = blocks_[b];
     block.insert(std::upper_bound(block.begin(), block.end(), k, Before), k);
     ++size_;
-    // Splitting at exactly 2 * kSplit leaves two blocks of kSplit entries each.
+    // Splitting at exactly 2 * kSplit leaves two blocks of kSplit entries each, so either one
+    // still holds more than kSplit together with any neighbour.
     if (block.size() >= 2 * kSplit) {
         std::vector<Key> tail(block.begin() + kSplit, block.end());
         block.resize(kSplit);
@@ -50,7 +79,14 @@
     if (it == block.end() || Before(k, *it)) return false;
     block.erase(it);
     --size_;
-    if (block.empty()) blocks_.erase(blocks_.begin() + b);
+    if (block.empty()) {
+        // Its neighbours hold at least kSplit entries each, so they need no folding.
+        blocks_.erase(blocks_.begin() + b);
+        return true;
+    }
+    // One fold is enough: it leaves a block of exactly kSplit entries, which is over the limit
+    // again with any neighbour.
+    if (!foldNext(blocks_, b, kSplit) && b > 0) foldNext(blocks_, b - 1, kSplit);
     return true;
 }
 
@@ -59,23 +95,13 @@
 size_t RankIndex::countBetter(int64_t distance, double time) const {
     // The smallest possible key with this result: everything before it is strictly better.
     Key probe{distance, time, INT64_MIN, INT64_MIN};
-    size_t n = 0;
-    for (const auto& block : blocks_) {
-        if (!Before(block.back(), probe)) {
-            n += static_cast<size_t>(std::lower_bound(block.begin(), block.end(), probe, Before) - block.begin());
-            break;
-        }
-        n += block.size();
-    }
-    return n;
+    if (blocks_.empty()) return 0;
+    return entriesBefore(blocks_, blockFor(probe), probe);
 }
 
-// For a key not present this is where it would be inserted; on an empty index blocks_.at throws.
+// For a key not present this is where it would be inserted; on an empty index entriesBefore throws.
 size_t RankIndex::position(const Key& k) const {
-    size_t b = blockFor(k), n = 0;
-    for (size_t i = 0; i < b; ++i) n += blocks_[i].size();
-    const auto& block = blocks_.at(b);
-    return n + static_cast<size_t>(std::lower_bound(block.begin(), block.end(), k, Before) - block.begin());
+    return entriesBefore(blocks_, blockFor(k), k);
 }
 
 // The reference holds only until the next insert or erase.
